The install test writes the installed paths of the desktop entry, the metainfo and the pixel icons out again in each test that needs them. The validator rows use a `%1` form of their own, which is filled in later. The case for the scalable icon also mixes the mechanics of painting with the comparison it makes. If one of these files moves, several literals have to change in step. Each of these paths should be stated once, and the checks should read as checks. Which files are tested, the commands run and the results expected must stay the same.

The same facts about the installed tree are written down in several tests. The string `share/applications/postvane.desktop` stands in the table of installed files, in the validator rows with `%1/` in front of it, and in `desktopEntry()`. The metainfo path is repeated in the same three ways, in the file table, in the validator rows and in the test that reads the version. The pattern `share/icons/hicolor/%1x%1/apps/postvane.png` occurs twice, once where the icon rows are built and once where the scalable drawing is compared with a PNG.

None of this is wrong today, because the copies agree. The cost comes with the next change of layout. If the metainfo file gets another name, three literals have to follow, and one of them has a different shape. A missed copy in `desktopEntry()` or in the metainfo test would probably show up as missing text rather than as a wrong path, and that sends the reader to the wrong place first.

The validator rows have a second awkwardness. Their column is documented as `%1: the prefix`, and `validators()` then loops over the arguments to replace that marker. The class already has `At()`, which puts a relative path under the prefix, so the test has two ways to say the same thing. The marker also looks just like the `%1` in the icon pattern, where it stands for a pixel size.

I define the two text file paths as `DesktopEntryFile` and `MetainfoFile`, next to `TKind`, and let `IconFile()` build the path of a pixel icon from its size. All three are relative to the prefix, because the file table needs relative paths and `At()` expects them. The constants are `char` arrays rather than `QString` objects. They then behave in a data row exactly as the literals did, and no global object with a constructor is needed.

The scalable icon, the program and the manual page keep their literals in the file table. The table has one row for each of them, and a named constant with a single use would only make the reader look in two places. The number in the scalable row stays as well, since it picks both the size at which the drawing is rendered and the PNG it is compared with.

For the validators I let the rows hold the finished arguments. A data function is an ordinary member function that Qt Test calls on the same object as the test itself, and `Prefix` is a member constructed together with that object. `At(DesktopEntryFile)` is therefore usable while the table is being built. The replacement loop and the remark about the marker then have no purpose. Keeping the marker and joining it to the new constants would remove the duplicated paths, but it would leave the second mechanism in place.

Take a prefix of `/tmp/tst_install-abc` as an example. At present the desktop entry row holds `%1/share/applications/postvane.desktop`, and the loop turns it into `/tmp/tst_install-abc/share/applications/postvane.desktop` just before the validator runs. With the new rows, `At()` gives that same string when the row is made. For `validate-tree` the last argument is `%1` now and becomes the bare prefix, and `Prefix.path()` supplies that value directly. The arguments `validate` and `--no-net` contain no marker, so the loop never altered them.

The icon path works out the same way. For size 48 the loop over the sizes gives `share/icons/hicolor/48x48/apps/postvane.png`, and `IconFile(48)` returns the same text, because `arg()` fills both places with the number. For the scalable row the size is 256, so `IconFile(256)` leads to `share/icons/hicolor/256x256/apps/postvane.png`, which is the picture the drawing is compared with today. The comment about the two `%1` moves along with the pattern.

The two tests that read text both wrap `Contents(At(...))` in `QString::fromUtf8`. I put that into a small member, `TextAt()`, beside `At()`. It has to be a member because it needs the prefix. An unreadable file still has to give empty text, so that `Lines.contains(line)` and the search for the release version fail as they do now. `TextAt()` adds no handling of its own and passes on whatever `Contents()` returns.

The drawing case needs the icon path too, but there the path comes at the end of a run of painting steps: creating the image, clearing it, rendering and ending the painter. Those steps say how a picture is obtained and not what is checked. I move them into `Rendered()`, which takes the renderer and the size, so that the case goes straight from the checks on the SVG to the two pictures and their mean difference. The checks on `Svg` stay in the case, because the `QVERIFY` and `QCOMPARE` macros return from the function they stand in, and inside a helper they would not stop the test.

Two details of the painting matter after the move. The image must still be filled with `Qt::transparent`, since a new `QImage` holds uninitialised memory that would count in the difference. `Painter.end()` must also stay ahead of the `return`, because the image may be moved or copied out while the painter is still alive, and an image should not be handed over with an active painter on it. The comment on stretching named 48 units and 256 pixels, so I word it in terms of `Size`, which is what the helper knows.

No new case is needed, because the existing rows already pin the behaviour. A wrong constant fails the desktop entry or metainfo row of the file table, and a wrong icon pattern fails the icon rows. Since the row names are unchanged, a single row can still be selected by name. What remains to be confirmed is an ordinary run of this test against an installed build, with the validators present on the machine.

@@ -20,6 +20,33 @@
 // Chooses which check installedFiles() makes of a file's contents, once its existence and execute
 // bits have been tested.
 enum class TKind { Program, Text, Picture, Drawing, Manual };
+
+// Where the text files that several tests read are installed, relative to the prefix.
+constexpr char DesktopEntryFile[] = "share/applications/postvane.desktop";
+constexpr char MetainfoFile[] = "share/metainfo/com.torven.postvane.metainfo.xml";
+
+// Where the icon of Size by Size pixels is installed, relative to the prefix too.
+QString IconFile(int Size)
+{
+    // Both %1 of the path take the number: 48 gives hicolor/48x48/apps/postvane.png.
+    return QStringLiteral("share/icons/hicolor/%1x%1/apps/postvane.png").arg(Size);
+}
+
+// The drawing as a picture of Size by Size pixels.
+QImage Rendered(QSvgRenderer &Svg, int Size)
+{
+    QImage Drawn(Size, Size, QImage::Format_ARGB32_Premultiplied);
+    // A new QImage holds uninitialised memory; without this, leftovers would show through the
+    // clear parts of the drawing.
+    Drawn.fill(Qt::transparent);
+    QPainter Painter(&Drawn);
+    // Without a target rectangle the drawing fills the whole image, so its own units are stretched
+    // to Size pixels.
+    Svg.render(&Painter);
+    // The picture is handed over only once nothing paints on it any more.
+    Painter.end();
+    return Drawn;
+}
 
 // Runs a command to its end; its exit code (-1 when it did not end normally), what it printed in *Output.
 int Run(const QString &Program, const QStringList &Arguments, QString *Output = nullptr)
@@ -78,6 +105,9 @@
 
     QString At(const QString &Relative) const { return QDir(Prefix.path()).filePath(Relative); }
 
+    // The text of an installed file; empty when the file cannot be opened.
+    QString TextAt(const QString &Relative) const { return QString::fromUtf8(Contents(At(Relative))); }
+
 private slots:
     // Runs before all other tests, which read the tree it fills; when it fails, Qt Test does not
     // run them.
@@ -101,12 +131,10 @@
         QTest::addColumn<TKind>("kind");
         QTest::addColumn<int>("size"); // of a picture, in pixels
         QTest::newRow("program") << "bin/postvane" << TKind::Program << 0;
-        QTest::newRow("desktop entry") << "share/applications/postvane.desktop" << TKind::Text << 0;
-        QTest::newRow("metainfo") << "share/metainfo/com.torven.postvane.metainfo.xml" << TKind::Text << 0;
-        // Both %1 of the path take the number: 48 gives hicolor/48x48/apps/postvane.png.
+        QTest::newRow("desktop entry") << DesktopEntryFile << TKind::Text << 0;
+        QTest::newRow("metainfo") << MetainfoFile << TKind::Text << 0;
         for (const int Size : {16, 24, 32, 48, 64, 128, 256})
-            QTest::addRow("icon %d", Size)
-                << QStringLiteral("share/icons/hicolor/%1x%1/apps/postvane.png").arg(Size) << TKind::Picture << Size;
+            QTest::addRow("icon %d", Size) << IconFile(Size) << TKind::Picture << Size;
         // A drawing has no pixel size of its own; 256 is the size it is rendered at, and picks the
         // PNG it is compared with.
         QTest::newRow("scalable icon") << "share/icons/hicolor/scalable/apps/postvane.svg" << TKind::Drawing << 256;
@@ -153,16 +181,8 @@
             QVERIFY(Svg.isValid());
             QCOMPARE(Svg.viewBox(), QRect(0, 0, 48, 48));
             // drawn at a size, it is the picture of that size
-            QImage Drawn(size, size, QImage::Format_ARGB32_Premultiplied);
-            // A new QImage holds uninitialised memory; without this, leftovers would show through
-            // the clear corners and count in the difference.
-            Drawn.fill(Qt::transparent);
-            QPainter Painter(&Drawn);
-            // Without a target rectangle the drawing fills the whole image, so its 48 units are
-            // stretched to 256 pixels.
-            Svg.render(&Painter);
-            Painter.end();
-            const QImage Picture(At(QStringLiteral("share/icons/hicolor/%1x%1/apps/postvane.png").arg(size)));
+            const QImage Drawn = Rendered(Svg, size);
+            const QImage Picture(At(IconFile(size)));
             const double Difference = MeanDifference(Drawn, Picture);
             qInfo("drawn at %d pixels, it differs from the picture by %.2f in 255 on average", size, Difference);
             // A mean is used rather than equality because smoothed edges may differ between
@@ -187,26 +207,19 @@
     void validators_data()
     {
         QTest::addColumn<QString>("program");
-        QTest::addColumn<QStringList>("arguments"); // %1: the prefix
-        QTest::newRow("desktop entry") << "desktop-file-validate"
-                                       << QStringList{"%1/share/applications/postvane.desktop"};
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("desktop entry") << "desktop-file-validate" << QStringList{At(DesktopEntryFile)};
         // --no-net keeps the result from depending on whether the addresses in the metainfo can be
         // reached.
-        QTest::newRow("metainfo") << "appstreamcli"
-                                  << QStringList{"validate", "--no-net",
-                                                 "%1/share/metainfo/com.torven.postvane.metainfo.xml"};
+        QTest::newRow("metainfo") << "appstreamcli" << QStringList{"validate", "--no-net", At(MetainfoFile)};
         QTest::newRow("metainfo with its desktop entry and icons")
-            << "appstreamcli" << QStringList{"validate-tree", "--no-net", "%1"};
+            << "appstreamcli" << QStringList{"validate-tree", "--no-net", Prefix.path()};
     }
 
     void validators()
     {
         QFETCH(QString, program);
         QFETCH(QStringList, arguments);
-        // Changes the row's own copy of the list; arguments without %1, such as "validate", stay
-        // as they are.
-        for (QString &Argument : arguments)
-            Argument.replace(QStringLiteral("%1"), Prefix.path());
         QString Output;
         // Exit code 0 does not rule out milder remarks, so the output is searched too:
         // "postvane.desktop: warning: ..." matches, with or without the leading name, while a line
@@ -234,16 +247,14 @@
     void desktopEntry()
     {
         QFETCH(QString, line);
-        const QStringList Lines = QString::fromUtf8(Contents(At(QStringLiteral("share/applications/postvane.desktop"))))
-                                      .split(QLatin1Char('\n'));
+        const QStringList Lines = TextAt(DesktopEntryFile).split(QLatin1Char('\n'));
         // Looks for a whole line, so "Exec=postvane %u" with anything added to it would not count.
         QVERIFY2(Lines.contains(line), qPrintable(Lines.join(QLatin1Char('\n'))));
     }
 
     void metainfoNamesThisVersionAndTheEntry()
     {
-        const QString Metainfo =
-            QString::fromUtf8(Contents(At(QStringLiteral("share/metainfo/com.torven.postvane.metainfo.xml"))));
+        const QString Metainfo = TextAt(MetainfoFile);
         // the newest release comes first
         const QString Newest =
             QRegularExpression(QStringLiteral("<release version=\"([^\"]+)\"")).match(Metainfo).captured(1);
